The length figures that RunStatistics gives for a process can come out below zero or plainly wrong. A run measured while the clock is set back makes the last and mean lengths negative, although the percentile takes that run as zero. Very long lengths can overflow the total. In a process that runs for long enough, a histogram count wraps round, and the 99th percentile then turns to nonsense, even to a negative duration. The last, mean and 99th percentile lengths should never be negative, and the percentile should stay meaningful however many runs there have been. Run and failure counts must stay exact.

addRun keeps three things about the length of a run: last, total and one count in the lengths histogram. figures turns these into last, mean and percentile99. Each of the three has its own way of going wrong, and the common symptom is a duration below zero. No reader of a run length can make sense of that, so I treat them as one problem.

The first cause is a negative length. addRun clamps the length to zero only for the nanoseconds value that picks the bucket, while last and total take the raw length. A single run of -5 ns therefore gives a last of -5 ns, a mean of -5 ns and a 99th percentile of 0 ns, so the three figures disagree about the same run. This input is possible: process.cpp passes ku::Clock::now() - start, and ManualClock::advance accepts a negative step, so a test or a replay that sets the clock back during a run produces it.

The cure is to clamp the length itself at the top of addRun, before anything uses it. The bucket choice does not change, because it already worked from the clamped value, and last and total now see the same number. The same -5 ns run then gives 0 ns for all three figures. Rejecting such a run would be the alternative, but the run did happen, and it has to appear in runs or failures and in the ring of starts.

The second cause is the sum. total is a signed count of nanoseconds and total += length has no bound, so two runs of ku::Clock::duration::max() overflow it. That is undefined behaviour, and on ordinary hardware it would wrap to -2 ns, which gives a mean of -1 ns. Clamping also makes a bound more useful: today a negative length can offset part of a huge one, and after the clamp it no longer does.

I bound the addition by taking the smaller of length and duration::max() - total. Because each length is now at least zero, total is never negative, so that subtraction cannot overflow either. Two maximal runs then leave total at duration::max() and the mean at half of it. That mean is too small, since the true one is duration::max(), but it is positive and well defined. Keeping a running mean in floating point would avoid the ceiling, but it would give up the exact integer mean for ordinary lengths, and that is a poor trade for a case this remote.

The third cause matters most in practice. The buckets are std::uint32_t while runs and failures are std::uint64_t, and the increment in addRun does not check for the limit. At a thousand runs a second, a bucket that takes every run wraps after about fifty days. The percentile asks the histogram for nearly as many runs as count says there were, and after a wrap the histogram no longer holds them.

Take a process whose runs all last 100 ns, which is bucket 57. After 4294967296 runs that bucket has wrapped to 0, while wanted is 4252017624. The loop in _percentile99 finds nothing and stops only at its bound of 976 buckets, and _endOf is then asked about bucket 975. There the shift is 59, so 32 << 59 wraps to zero, subtracting one gives all ones, and the cast to the clock's signed rep makes that -1 ns. If other buckets hold runs, the loop may instead stop at a length far too long, which is harder to notice.

The obvious remedy is a 64-bit bucket, but the array is declared in the header, and the change would double its size for every process. Letting a full bucket stay at its maximum is smaller still, but then the common lengths stop counting while the rare ones go on, and the percentile drifts upwards. I prefer to halve all the buckets when the one about to be incremented is full. The proportions stay as they were, and the only lasting effect is that older runs weigh less than newer ones, which is acceptable for a figure about how a process fares. The walk over 976 counts under the mutex happens at most once in about two thousand million runs.

The halving rounds up, by subtracting count / 2 from each count, so a bucket that holds a single run still holds one afterwards. Rounding down would erase rare slow runs, which are the ones a 99th percentile exists to reveal. Rounding up adds less than one run per bucket, which is negligible beside a bucket of 2147483648.

After a halving the histogram holds fewer runs than count, so figures has to pass _percentile99 the sum of the buckets, accumulated in 64 bits. Until the first halving that sum equals count, so the percentile is the same as today. In the example, the full bucket goes from 4294967295 to 2147483648 and then to 2147483649, wanted becomes 2126008813, and the loop stops at bucket 57, whose upper end is 103 ns. The mean and the rate still use count, and runs and failures are not touched by the halving. Since wanted never exceeds the sum, the loop always ends inside the array, so its bucket bound can go; in the failing case that bound only led to the bogus -1 ns.

A test should pin down that a run of -5 ns gives 0 ns for last, mean and percentile99, and that two runs of duration::max() give a positive mean and a percentile of duration::max(). The existing expectations of a 0 ns percentile after a negative run and of duration::max() after a maximal one hold as before. The halving is hard to reach through the public interface, because it takes more than four thousand million calls to addRun, so I would check it by reasoning or in a one-off long run and not slow the suite with it.

@@ -1,7 +1,10 @@
 /*
  * Collects a process's run figures under one leaf mutex. addRun counts each run, puts its start in
  * a ring of 32 and its length in a log-scaled histogram, and figures derives the mean, the 99th
- * percentile and the rate from these. The early and unchanged counters are atomics outside the
+ * percentile and the rate from these. No length figure is ever negative: a length below zero counts
+ * as zero, and the total stops at the longest duration there is. When a bucket of the histogram is
+ * full, all of them are halved, so the percentile goes by the sum of the buckets and not by the
+ * number of runs, which stays exact. The early and unchanged counters are atomics outside the
  * lock. clear leaves the start ring as it is; the restarted count then reads only slots it has
  * written again.
  */
@@ -10,21 +13,36 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <limits>
+#include <numeric>
 
 namespace ZR::Filtrix
 {
 void RunStatistics::addRun(ku::Clock::time_point start, ku::Clock::duration length, Outcome outcome)
 {
-  // A negative length counts as zero, so it falls in bucket 0.
-  const auto nanoseconds = static_cast<std::uint64_t>(std::max<ku::Clock::rep>(length.count(), 0));
+  // A negative length, which a clock set back during the run gives, counts as zero in every figure:
+  // it falls in bucket 0 and leaves the total as it is.
+  length = std::max(length, ku::Clock::duration::zero());
+  const auto nanoseconds = static_cast<std::uint64_t>(length.count());
   const std::lock_guard lock(mutex);
   // The slot is taken before the count grows, so run n lands at n modulo 32, as _rate reads it
   // back.
   starts[(runs + failures) % keptStarts] = start;
   ++(outcome == Outcome::Done ? runs : failures);
   last = length;
-  total += length;
-  ++lengths[_bucketOf(nanoseconds)];
+  // The total stops at the longest duration instead of overflowing. It is never negative, so the
+  // room that is left can always be computed.
+  total += std::min(length, ku::Clock::duration::max() - total);
+  std::uint32_t& bucket = lengths[_bucketOf(nanoseconds)];
+  // A full bucket would wrap to zero. Halving all of them keeps their proportions, and older runs
+  // then weigh less than newer ones. It rounds up, so a bucket with a single run keeps it and rare
+  // long runs are not lost.
+  if (bucket == std::numeric_limits<std::uint32_t>::max())
+  {
+    for (std::uint32_t& counted : lengths)
+      counted -= counted / 2;
+  }
+  ++bucket;
 }
 
 RunFigures RunStatistics::figures(ku::Clock::time_point now) const
@@ -41,7 +59,10 @@
     return figures;
   figures.last = last;
   figures.mean = total / static_cast<ku::Clock::rep>(count);
-  figures.percentile99 = _percentile99(count);
+  // Once the buckets have been halved they hold fewer runs than count, so the percentile is taken
+  // over what they hold. Until then the two are equal.
+  const std::uint64_t held = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+  figures.percentile99 = _percentile99(held);
   figures.rate = _rate(count, now);
   return figures;
 }
@@ -78,6 +99,8 @@
   return ((bucket - shift * stepsPerPower + 1) << shift) - 1;
 }
 
+// The count is the sum of the buckets and at least one, so the search always ends at a bucket that
+// holds a run.
 ku::Clock::duration RunStatistics::_percentile99(std::uint64_t count) const
 {
   // E.g. 250 runs: wanted is 248, and the upper end of the bucket that reaches it is given. Below
@@ -85,7 +108,7 @@
   const std::uint64_t wanted = count - count / 100;
   std::uint64_t seen = 0;
   std::size_t bucket = 0;
-  while (seen < wanted && bucket < buckets)
+  while (seen < wanted)
     seen += lengths[bucket++];
   return ku::Clock::duration(static_cast<ku::Clock::rep>(_endOf(bucket - 1)));
 }
